A cell given an infinite or NaN number, or such a date-time serial, keeps it as an ordinary number, though a sheet has no meaningful way to show or calculate with it. Store such a value as the Num error instead, so the problem is visible.

The switch in setValue copies v.numberValue() straight into m_number for ValueKind::Number and ValueKind::DateTime, and the two cases differ only in the tag they set. Neither looks at the double itself. An infinity or a NaN is therefore tagged Storage::Number or Storage::DateTime like any valid value, and whoever reads the cell is told it holds a number. Such doubles are easy to come by: QString::toDouble accepts "inf" and "nan", and an overflowing computation gives an infinity.

ErrorCode already has Num, and a cell can already hold an error, so I don't need a new kind of content. Doing the conversion where the value is stored covers whatever produced the value. Checking in number() or in the display code would instead leave kind() and value() reporting a number. Rejecting the value and leaving the cell empty would hide the problem. As the rule is the same for numbers and date-times, I let the two cases share one body and pick the tag with isDateTime().

For Value::number(infinity), the present lines leave Storage::Number with m_number infinite; the new ones leave Storage::Error with m_error set to ErrorCode::Num. Value::dateTime(NaN) goes from Storage::DateTime to the same error. Value::number(2.5) still ends as Storage::Number with 2.5, and a finite serial still ends as Storage::DateTime. Very large finite numbers are also kept, because std::isfinite refuses only infinities and NaN. It needs the <cmath> header.

Callers will notice that such a cell now reports an error kind, and its plain text becomes empty, since toCellText gives errors as empty text. Formula results live in CellFormula and probably do not pass through setValue, so I leave them out of this. A test should store both infinities and NaN, as a number and as a date-time, and expect ErrorCode::Num, then check that a finite number and a finite date-time keep their kind and value.

@@ -10,6 +10,7 @@
 #include "sheet/model/FormulaEngine.h"
 #include "sheet/model/NumberFormat.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -78,11 +79,14 @@
     case ValueKind::Empty:
         break;
     case ValueKind::Number:
-        m_storage = Storage::Number;
-        m_number = v.numberValue();
-        break;
     case ValueKind::DateTime:
-        m_storage = Storage::DateTime;
+        // Infinities and NaN are no numbers to a sheet, so the cell holds the error instead.
+        if (!std::isfinite(v.numberValue())) {
+            m_storage = Storage::Error;
+            m_error = ErrorCode::Num;
+            break;
+        }
+        m_storage = v.isDateTime() ? Storage::DateTime : Storage::Number;
         m_number = v.numberValue();
         break;
     case ValueKind::Boolean:
